The ReadLine fuzzer delivers every key in a tick of its own, so ReadLine never finds a second key already waiting while it handles the first. Pasted text and fast typing do exactly that, and a fault that loses or reorders keys would go unnoticed there.

Let the fuzz input choose how many keys may arrive together, from one up to eight. The expected screen, cursor and answer stay the same however the keys are grouped. Break and termination requests must still come after the keys typed before them. Describe the flag bits in the format comment.

The scheduling loop raises `tick` once for every event, before it looks at the kind of event. Two keys of a line therefore never share a tick. The comment above the loop states this as the intention: the keys arrive one at a time, and Break finds ReadLine waiting. That is a good picture of a slow typist, but it is the only timing this target can produce, whatever bytes the fuzzer chooses.

The scripted machine's clock advances only when the program waits. With one key per tick, ReadLine handles a key, finds none waiting, and the clock moves on to the next one. The case where a key is already waiting while the previous one is echoed or erased never occurs. A person who pastes text, or types faster than the program reads, produces it all the time. Mistakes such as emptying the keyboard queue after an erase would show up only there.

The expected result does not depend on the grouping. ReadLine has to take the keys in order and echo each one, so the same characters must end up in the same cells whether they come in one tick or in ten. This means the model needs no second set of rules, and the existing comparisons of screen, cursor and answer serve both timings. Only the arrival times change.

The first flag byte has room for the choice. `keepLine` and `withQuestionMark` use its two lowest bits, and `promptLength` takes the next three through `(data[0] >> 2) & 7`. Bits 5 to 7 are unused, so `keysPerTick` becomes `1 + (data[0] >> 5)`, which gives 1 to 8. A fifth header byte would shift the prompt and the keys of every input that already exists. With these bits, an input whose top three bits are zero keeps its present schedule exactly, and one that has them set keeps its keys and gets a different timing.

I prefer a count to a single yes-or-no bit. If a whole line always came at once, ReadLine would wait once and then run straight through to Enter. With a limit of two or three keys, the queue runs empty in the middle of the line and ReadLine has to wait again, so the change between a full and an empty queue is exercised at many positions. The three free bits allow this at no extra cost.

Break and the termination request need care. If they shared a tick with keys, ReadLine could notice the request while some of those keys were still in the queue, and the number of keys echoed before the end would depend on when it checks. The model assumes that everything typed before the request has been echoed. Each request therefore keeps a tick of its own, after the keys before it, and a key that follows a request starts a new tick too. The counter `keysInTick` covers both rules: it is zero after a request, and a key joins the current tick only when the counter is above zero and below `keysPerTick`.

For a first example, take a flag byte of 0x60, which means no prompt and four keys per tick, and the keys a, b, backspace, c and Enter. The scripted machine starts at tick 1000. At present the five keys arrive at ticks 1001 to 1005. With the grouping, the first four arrive at 1001 and Enter at 1002. The answer must be "ac" in both cases, but now the backspace is already waiting when b is echoed.

For a second example, take 0xE0, which allows eight keys per tick, and the keys a, b, Break, c and Enter. At present these take ticks 1001 to 1005. With the grouping, a and b arrive at 1001, Break alone at 1002, and c with Enter at 1003. ReadLine takes a and b, waits, and meets Break with both characters on the screen, which is what the model expects. The program ends there, so the last two keys play no part.

I don't let a group run across the end of a line. Whether ReadLine keeps or drops keys typed before it is called is a separate question, and this target has no rule for it. Scheduling stays per line, and the first event of each line always starts a new tick, so ReadLine is called before any key of its line is due. The order of keys within a tick should be safe, because the machine's own `Type` takes a whole string of characters for one tick.

The scheduling now has rules of its own, so I move it into a helper, `TypeLine`, next to `Lines`, which keeps the main loop readable. The format comment mentions the flags only for the prompt length, so it gains a description of every bit, because anyone who writes a seed by hand needs it. Useful seeds are the two examples above, plus a line of more than eight keys with the largest group size, which has to be split over two ticks.

@@ -3,7 +3,13 @@
 // the answer must be; Break and a termination request must end the program, nothing else.
 //
 // Input: a header of four bytes (flags, start row, start column, attribute), the prompt
-// (0 to 7 bytes, its length in the flags), then the keys:
+// (0 to 7 bytes), then the keys. The flags:
+//   bit 0     the cursor stays after the line at Enter
+//   bit 1     "? " follows the prompt
+//   bits 2-4  the length of the prompt
+//   bits 5-7  how many more keys may arrive in the same tick as a first one: 0 for keys
+//             typed one at a time, up to 7 for keys that wait together, as from a paste
+// The keys:
 //   0x00 s  an extended key with scan code s      0xE0 s  the same from the extra keys
 //   0x03    Break                                 0x04    a termination request (SIGTERM)
 //   other   an ordinary key with that character; 13 (Enter) ends a line
@@ -174,6 +180,36 @@
   return lines;
 }
 
+// Puts the events of one line on the machine's script, from the tick after `tick` on, and
+// leaves `tick` at the last of them. Up to `keysPerTick` keys in a row share a tick, so that
+// ReadLine finds the next key waiting while it handles the one before. Break and a
+// termination request have a tick of their own: they find ReadLine waiting, with every key
+// before them taken, so the model knows what was echoed by then.
+void TypeLine(ScriptedMachine& machine, const std::vector<Event>& line, int keysPerTick,
+              std::uint32_t& tick) {
+  int keysInTick = 0;  // 0 when the next key can't join the current tick
+  for (const Event& event : line) {
+    const bool joins =
+        event.kind == Event::Kind::Key && keysInTick > 0 && keysInTick < keysPerTick;
+    if (!joins) {
+      ++tick;
+      keysInTick = 0;
+    }
+    switch (event.kind) {
+      case Event::Kind::Key:
+        machine.Press(event.key, tick);
+        ++keysInTick;
+        break;
+      case Event::Kind::Break:
+        machine.PressBreak(tick);
+        break;
+      case Event::Kind::Terminate:
+        machine.RequestTermination(SIGNAL_TERM, tick);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,6 +218,7 @@
   const bool keepLine = (data[0] & 1) != 0;
   const bool withQuestionMark = (data[0] & 2) != 0;
   const std::size_t promptLength = std::min<std::size_t>((data[0] >> 2) & 7, size - HEADER);
+  const int keysPerTick = 1 + (data[0] >> 5);
   const int startRow = 1 + data[1] % ROWS;
   const int startColumn = 1 + data[2] % COLUMNS;
   const std::uint8_t attribute = data[3];
@@ -196,25 +233,12 @@
   Model model(startRow, startColumn, attribute);
 
   const std::size_t keysAt = HEADER + promptLength;
-  // Each event comes one tick after the one before, so the keys arrive one at a time and
-  // Break finds ReadLine waiting, as it would from a person typing.
+  // Each line starts in a tick after the line before, so ReadLine is called before any key
+  // of its line is due. How the keys are grouped must not change what the model expects.
   std::uint32_t tick = machine.ticks;
   for (const std::vector<Event>& line : Lines(data + keysAt, size - keysAt)) {
     std::optional<int> expectedEnd;
-    for (const Event& event : line) {
-      ++tick;
-      switch (event.kind) {
-        case Event::Kind::Key:
-          machine.Press(event.key, tick);
-          break;
-        case Event::Kind::Break:
-          machine.PressBreak(tick);
-          break;
-        case Event::Kind::Terminate:
-          machine.RequestTermination(SIGNAL_TERM, tick);
-          break;
-      }
-    }
+    TypeLine(machine, line, keysPerTick, tick);
 
     for (std::uint8_t byte : prompt) model.Write(byte);
     if (withQuestionMark) {
